The gesture tests can pass without having looked at much. The shared size check skips empty page slots, so it succeeds even when no neighbouring page was built. The double tap sizes are checked on the pages only after the last tap, and an aborted pinch is checked only from the default size. Gestures of different kinds are not mixed on one reader, and a chosen size is not followed through turns back. Please make the tests insist on the expected pages and cover these cases, so that a size missing from a page is noticed.

The centre of these tests is expect_size. It compares reader()->font_size with the wanted size, then walks the five slots of page_data and compares the theme state of "detail.body" and "detail.title" on each page. It also requires that no scroller is left frozen. The weak point is the line that continues when a slot is NULL. That skip is necessary, because a mail near the end of the list has fewer neighbours, but nothing says which slots may be empty.

Consider open() followed by expect_size(2, "large") at a moment when only the current page exists. Under the present lines, four slots are skipped, one page is compared and the check passes. Yet the claim in the comment above the function, that every built page shows the size, has then been tested on one page alone. A defect that leaves neighbours at their old size, or never builds them, would go through unnoticed.

The remedy is to state the expected slots. The reader tests already share slots(), which returns the mail ids of the five slots with 0 where there is no page. For the second of four mails the answer is 0, ids[0], ids[1], ids[2], ids[3]. A small helper, has_pages, waits with run_until until slots() equals such a list. open() then expects exactly this list, so every test that begins with open() starts from four real pages.

Equal ids are not quite enough. page_data has an is_built field, and until it is set, parts of the page may still be NULL, because pages beside the current one are finished while the main loop is idle. So has_pages also waits until each page that is present has is_built set. Without that condition, a check right after a turn could read a layout that is still being filled, and its result would depend on timing.

I considered making expect_size itself fail on a NULL slot. That would be wrong at the ends of the list, where an empty slot is correct. Passing the ids into every expect_size call would work, but most calls follow open() without a turn, so they would repeat the same list. Keeping the two questions apart, which pages exist and how they look, leaves each call short. A comment at the skip says where the other half of the check is.

The state name is a second awkwardness. Each caller spells the state beside the size, and the pinch test computes it with a nested conditional. I add an overload of expect_size that takes only the size and picks "small", "default" or "large" for 0, 1 and 2. It asserts that the size is one of these three before indexing. The version with two parameters stays, because a caller may have to name the state for a size outside that range, as a raw setting can be.

The double tap test waits for font_size to become 2, 0 and then 1, but it calls expect_size only once, after the loop. Suppose the second double tap set font_size to 0 and left the pages at "large". Today run_until succeeds, the third tap brings 1, and the final check sees "default" if that last update reaches the pages. With expect_size(size) inside the loop, the second round fails on "detail.body". The last round checks size 1, so the separate call after the loop is no longer needed. I also compare mail_id in each round, since a double tap must not turn the page.

The abort callback is exercised once, with a page change in between, and the expected size there is 1. That test is about the freeze, and it stays as it is. What it does not show is that an aborted pinch leaves small and large alone. The new test sets each of the three sizes, starts a pinch with factor 0.5 or 2.0, and aborts it. From size 1 with factor 2.0, an abort that behaved like an end would give 2, whereas expect_size(1) requires 1 and "default".

In the same test I require both scrollers to be frozen between start and abort. Otherwise the final check for a freeze count of 0 would also pass if the start did nothing. The pinch test makes the same demand before its end callback, so this is an established expectation.

Next come sequences. A test that sets the size directly before every gesture cannot tell whether the gesture itself leaves a usable size behind. I therefore walk one reader through pinches, aborted pinches and double taps without resetting it. Starting at 1, a pinch by 1.5 gives 2, another stays at 2, and a double tap gives 0. Later, an abort by 0.5 at size 2 must keep 2, and the next completed pinch by 0.5 must give 1. The expected values use only single steps between the three sizes and the double tap order of large, small, default.

For that walk I call the callbacks directly instead of simulating fingers. Real touches are already covered by the pinch and double tap tests, and they bring the recogniser's timing with them. Here the subject is the arithmetic from one gesture to the next and its effect on all pages, and direct calls keep a failure easy to place. The trace carries the number of the gesture, because several rows look alike.

Turns are the remaining case. The present test turns forward from ids[0] and then checks the size only in the body state of the page two slots ahead. I want the other direction too. Opening ids[3] leaves ids[0] three places away, so it has no page when a pinch sets size 2. One swipe back must bring it into the slot two before the current one, already "large" in both body and title. A second swipe back checks again, and a double tap then has to take all pages to "small". Between a swipe and its checks I call rest_reader, so nothing is compared while a page is still moving.

In the forward test, expect_size(0) after the turn replaces the single comparison of the body state. It covers the same page, because has_pages has just required ids[3] in that slot, and it adds the title and the other pages. After the change to size 1, I also read the subject of ids[2] again. That mail has moved one slot nearer, and its markup characters must still be shown literally. The no-subject text for ids[3] is checked as before.

What these tests have to pin down is therefore threefold: the pages that should exist do exist, each of them carries the current size, and no scroller stays frozen afterwards. I leave out expectations that I would have to guess, such as whether a gesture writes the font size setting or where a long text stands after its size changes. Both deserve a look at the reader's own code first. The one assumption that still has to be checked is that is_built gets set on the current page as well as on its neighbours, which the meaning of the field makes very probable.

@@ -1,6 +1,17 @@
 /* Text sizes and the two gestures that change them. */
 #include "reader-test.h"
 #include "vconf.h"
+
+/* Waits until the five slots hold the pages of these mails, 0 for no page, and every page is built. */
+static bool has_pages(const std::vector<int> &mails) {
+  return run_until([&] {
+    if (slots() != mails) return false;
+    for (const page_data *page : reader()->page_data) {
+      if (page && !page->is_built) return false;
+    }
+    return true;
+  });
+}
 
 // open() puts four mails in place and opens the second, so there are pages on both sides.
 struct Gestures : testing::Test {
@@ -9,6 +20,7 @@
   void open(void) {
     ids = mailbox_with(&phone, {"Body 0", "Body 1", "Body 2", "Body 3"});
     open_reader(ids[1]);
+    EXPECT_TRUE(has_pages({0, ids[0], ids[1], ids[2], ids[3]}));
   }
   void TearDown() override {
     app_stop();
@@ -21,6 +33,7 @@
 static void expect_size(int size, const char *state) {
   EXPECT_EQ(reader()->font_size, size);
   for (const page_data *page : reader()->page_data) {
+    // An empty slot is right at the ends of the list; has_pages() says which ones may be empty.
     if (!page) continue;
     EXPECT_EQ(part_state(page, "detail.body"), state);
     EXPECT_EQ(part_state(page, "detail.title"), state);
@@ -29,6 +42,13 @@
     EXPECT_EQ(elm_object_scroll_freeze_get(page->scroller), 0);
   }
   EXPECT_EQ(elm_object_scroll_freeze_get(reader()->page_scroller), 0);
+}
+
+/* The same for one of the three sizes that a gesture can give. */
+static void expect_size(int size) {
+  static const char *const states[] = {"small", "default", "large"};
+  ASSERT_TRUE(size >= 0 && size <= 2) << size;
+  expect_size(size, states[size]);
 }
 
 TEST_F(Gestures, TheSettingGivesTheFirstSize) {
@@ -87,7 +107,7 @@
     EXPECT_GT(elm_object_scroll_freeze_get(reader()->page_scroller), 0);
     EXPECT_GT(elm_object_scroll_freeze_get(current_page()->scroller), 0);
     __brisel_detail_gesture_zoom_end_cb(reader(), &info);
-    expect_size(row.to, row.to == 0 ? "small" : row.to == 2 ? "large" : "default");
+    expect_size(row.to);
   }
 }
 
@@ -98,10 +118,10 @@
   // to small.
   ASSERT_TRUE(run_until([] { return reader()->font_size == 2; }));
   EXPECT_EQ(reader()->mail_id, ids[1]) << "a pinch must not turn the page";
-  expect_size(2, "large");
+  expect_size(2);
   pinch(0.3);
   ASSERT_TRUE(run_until([] { return reader()->font_size == 1; }));
-  expect_size(1, "default");
+  expect_size(1);
   EXPECT_EQ(reader()->mail_id, ids[1]);
   // Fails if either pinch left the pages frozen.
   ASSERT_TRUE(swipe(true)) << "the pages are frozen";
@@ -113,9 +133,10 @@
   for (int size : {2, 0, 1}) {
     double_tap();
     ASSERT_TRUE(run_until([&] { return reader()->font_size == size; }));
+    expect_size(size);
+    EXPECT_EQ(reader()->mail_id, ids[1]) << "a double tap must not turn the page";
   }
   EXPECT_TRUE(logged("I/tapinfo->n : 1, view_data->font_size : 1"));
-  expect_size(1, "default");
 }
 
 TEST_F(Gestures, AFreezeEndsEvenWhenThePageChangesUnderIt) {
@@ -126,7 +147,80 @@
   __brisel_detail_gesture_zoom_start_cb(reader(), &info);
   show_page(true);
   __brisel_detail_gesture_zoom_abort_cb(reader(), &info);
-  expect_size(1, "default");
+  expect_size(1);
+}
+
+TEST_F(Gestures, AnAbortedPinchKeepsTheSize) {
+  open();
+  for (int size : {0, 1, 2}) {
+    // From every size at least one of the two factors would be a step if the pinch ended instead.
+    for (double factor : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << size << " by " << factor);
+      __brisel_detail_update_font_size(reader(), size);
+      Elm_Gesture_Zoom_Info info = {};
+      info.zoom = factor;
+      __brisel_detail_gesture_zoom_start_cb(reader(), &info);
+      EXPECT_GT(elm_object_scroll_freeze_get(reader()->page_scroller), 0);
+      EXPECT_GT(elm_object_scroll_freeze_get(current_page()->scroller), 0);
+      __brisel_detail_gesture_zoom_abort_cb(reader(), &info);
+      expect_size(size);
+    }
+  }
+}
+
+/* The size is never set in between: each gesture has to go on from what the one before it left. */
+TEST_F(Gestures, EachGestureStartsFromTheSizeBefore) {
+  enum gesture { PINCH, PINCH_ABORTED, DOUBLE_TAP };
+  struct {
+    gesture what;
+    double zoom; /* of the pinches */
+    int to;
+  } const table[] = {{PINCH, 1.5, 2},         {PINCH, 1.5, 2}, {DOUBLE_TAP, 0, 0},
+                     {PINCH, 0.5, 0},         {PINCH, 1.5, 1}, {PINCH_ABORTED, 0.5, 1},
+                     {DOUBLE_TAP, 0, 2},      {PINCH_ABORTED, 0.5, 2},
+                     {PINCH, 0.5, 1},         {PINCH, 0.5, 0}, {DOUBLE_TAP, 0, 1}};
+  open();
+  int count = 0;
+  for (const auto &row : table) {
+    count++;
+    SCOPED_TRACE(testing::Message() << "gesture " << count);
+    if (row.what == DOUBLE_TAP) {
+      Elm_Gesture_Taps_Info taps = {};
+      taps.n = 2;
+      __brisel_detail_gesture_double_tab_end_cb(reader(), &taps);
+    } else {
+      Elm_Gesture_Zoom_Info zoom = {};
+      zoom.zoom = row.zoom;
+      __brisel_detail_gesture_zoom_start_cb(reader(), &zoom);
+      if (row.what == PINCH)
+        __brisel_detail_gesture_zoom_end_cb(reader(), &zoom);
+      else
+        __brisel_detail_gesture_zoom_abort_cb(reader(), &zoom);
+    }
+    expect_size(row.to);
+  }
+}
+
+TEST_F(Gestures, ASizeStaysThroughTurnsBack) {
+  ids = mailbox_with(&phone, {"Body 0", "Body 1", "Body 2", "Body 3"});
+  open_reader(ids[3]);
+  ASSERT_TRUE(has_pages({ids[1], ids[2], ids[3], 0, 0}));
+  pinch(2.5);
+  ASSERT_TRUE(run_until([] { return reader()->font_size == 2; }));
+  expect_size(2);
+  // ids[0] had no page when the size changed: this turn builds it, and it has to start large.
+  ASSERT_TRUE(swipe(false));
+  rest_reader();
+  ASSERT_TRUE(has_pages({ids[0], ids[1], ids[2], ids[3], 0}));
+  expect_size(2);
+  ASSERT_TRUE(swipe(false));
+  rest_reader();
+  ASSERT_TRUE(has_pages({0, ids[0], ids[1], ids[2], ids[3]}));
+  expect_size(2);
+  // The next gesture reaches the pages that came with the turns as well.
+  double_tap();
+  ASSERT_TRUE(run_until([] { return reader()->font_size == 0; }));
+  expect_size(0);
 }
 
 TEST_F(Gestures, SizesReachLaterPagesAndLeaveSubjectsAsTheyAre) {
@@ -138,14 +232,20 @@
   open_reader(ids[0]);
   for (int size : {2, 0}) {
     __brisel_detail_update_font_size(reader(), size);
+    expect_size(size);
     EXPECT_EQ(part_text(reader()->page_data[BRISEL_DETAIL_NEXT_NEXT_PAGE], "detail.title"), "<b>a</b> &amp; b");
   }
   // After the swipe, the slot two ahead holds ids[3], which is built after size 0 was set and so
   // starts small. A later size change shows the no-subject text for its empty subject.
   ASSERT_TRUE(swipe(true));
+  rest_reader();
+  ASSERT_TRUE(has_pages({0, ids[0], ids[1], ids[2], ids[3]}));
   const page_data *later = reader()->page_data[BRISEL_DETAIL_NEXT_NEXT_PAGE];
-  EXPECT_EQ(part_state(later, "detail.body"), "small");
+  expect_size(0);
   __brisel_detail_update_font_size(reader(), 1);
+  expect_size(1);
+  // ids[2] is one slot nearer now, and its subject is still shown literally.
+  EXPECT_EQ(part_text(reader()->page_data[BRISEL_DETAIL_NEXT_PAGE], "detail.title"), "<b>a</b> &amp; b");
   EXPECT_EQ(part_text(later, "detail.title"), brisel_util_get_text("IDS_EMAIL_BODY_HNO_SUBJECT_ABB"));
 }
 
@@ -224,5 +324,5 @@
   // The updater refuses 3 even though a setting of 3 is kept, so the size stays 1.
   __brisel_detail_update_font_size(reader(), 3);
   EXPECT_TRUE(logged("E/Invalid font-size: [3]"));
-  expect_size(1, "default");
-}
+  expect_size(1);
+}
